The differential test only holds the fast store to the plain reference path, and that path uses the store's own block cache and record coding. A fault in this common ground gives both sides the same wrong answer and the same wrong file, and the test passes. The key runs should also be held to what was really stored: each lookup's answer and value, and the complete contents of each compared file. Every compared file should be a well-formed tree by the documented format, and the key runs should prove that their trees grow as deep as intended.

The test runs each operation on a fast side and a plain side. It then requires equal answers, and CompareFiles requires equal bytes once the files are closed. That is a good check of the fast paths against the plain one, but it is only a relative check: nothing in it says what the right answer is.

This matters because the plain side is not independent of the store. The reference path loads blocks with ClamLoadBlock, reads records with ClamReadRecord, writes them with ClamEncodeRecord and goes through the same block cache code. If one of these loses a record or damages a key, both sides probably do it in the same way. The answers agree, the files agree, and the test passes on a dictionary that has lost data.

Take a lookup of a key "BCde" that was stored earlier with value 1, and suppose that a common fault makes both sides return 0. Under the present lines the two zeros compare equal, found is 0, and LookupThenInsert goes on to insert the key again, so the fault is repaired before anyone sees it. Under the new lines the test knows that "BCde" is stored. It expects 1, gets 0 and fails at that lookup, with the key in the message.

The simplest independent record of the truth is a std::map per file, kept by the test itself. It is ordered by reference::CompareKeys, because two keys that differ only in ignored marker codes are one key to the store. Contents is that map, and stored_ holds one for each of the two files. One map per file is enough, because both sides receive the same operations and must give the same answers.

The map has to follow the store's rules exactly. A new file is not empty: it holds the sentinel, the class base byte twice with value 0, so Create starts each map with that record. An insertion changes the map only when it returns 1, because a refused insertion leaves the file as it was. With class base 'A', a lookup of "AA" is therefore expected to find a record of value 0, while an attempt to insert "AA" returns 0 and leaves the map alone.

Replacement needs some care. When an equal key is already stored, the plain path writes the new key's own bytes in place of the old ones. Assigning through the map's operator[] would keep the old spelling, so the old entry is erased and the new one emplaced. For example, "BCde" with value 1 followed by "BC", a byte 1 and "de" with value 2 must leave one record, spelled with the marker and holding 2. The present lines would accept the old spelling as long as both sides kept it.

Checking lookups alone would leave a gap, since a key that is never looked up again could vanish unseen. The final contents therefore have to be read back as well. I could walk the leaves through a handle, but that would use ClamLoadBlock and ClamReadRecord once more, which are the very functions under suspicion. CompareFiles already has the raw bytes of the closed files, and the format is written down in clam_store.h, so FileTree decodes those bytes by itself.

FileTree starts at block 0 and visits the tree from left to right. It checks the file size, the version byte, the used lengths, each record's drop, its NUL and its pad byte, and that the keys in a block strictly ascend. Each child's keys must lie from the index key that leads to it up to the next one. All leaves must be on one level, and every block's link must name the next block of its level, with kClamNoLink after the last. Block 0 has its version and language id where other blocks have a link, so its link is not read.

The order of the bounds checks matters, because a damaged file must produce a message and not a read outside the string. The search for the NUL comes first, and only when it ends inside the used length are the value and drop bytes before it read. A damaged index that leads back to an earlier block cannot make the walk endless, since it stops at kClamMaxLevels and at the first problem it reports.

FileTree ignores blocks that no index record reaches. The format allows whole zero blocks at the end of a file that an insertion reserved and did not need, so treating them as an error would be wrong. Since the two sides' bytes have already been found equal at that point, reading the fast side's file is enough.

The words test uses CompareFiles too, but the test does not know the stored keys there, because the store builds them from the words with a loaded environment. I do not want to rebuild that encoding in the test. With an environment other than keyEnv_, CompareFiles therefore checks the shape of the tree and skips the comparison with the map. This still covers order, links and record layout for files full of random words.

The run table has a similar weakness. The run named "deepest" is meant to fill a tree to its greatest depth, but nothing confirms that it does, and a change of key lengths or counts could quietly make it shallow. Each run now carries the least number of levels that the first file must reach. The first 197-byte key of a block takes 202 bytes, and later random keys share only a few bytes with their neighbours, so at most five fit in a block. Five levels then hold at most 3125 keys, far fewer than the share of the 40000 that probably goes to the first file, so six levels must be reached.

The other minimums are deliberately modest. The short and marked runs hold thousands of distinct keys, and a record takes at least 6 bytes, so one block cannot hold them and two levels are certain. In the long reverse run the keys are 20 to 120 bytes long, so the leaves are too many for a single index block, and three levels are safe. I prefer lower bounds to exact depths, because an exact number would tie the test to one random sequence.

A separate case should pin down replacement across a whole tree, since the random runs meet it only now and then. It stores 2000 plain keys with value 1, then inserts each again with one marker code placed somewhere after the class bytes and value 2. The number of records must not change, every value but the sentinel's must end as 2, and the files must match the map. The longer spellings also push some full leaves over their limit, so replacement and splitting are exercised together.

@@ -1,15 +1,19 @@
 // The store's fast paths against the plain path of reference_store.h: the same lookups and
 // insertions, on two files sharing one cache per side, must give the same answers and leave
-// byte-identical files.
+// byte-identical files. Both paths share the block cache and the record coding, so the files are
+// also read from their bytes alone, and the keys in them held to a plain map of what was stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clam/coding/word_ops.h"
@@ -27,6 +31,110 @@
     ClamBlockCachePtr cache{ClamNewBlockCache(5, 10)};
     std::array<ClamHandlePtr, 2> handles;  // dropped before the cache they write through
     std::array<std::wstring, 2> paths;
+};
+
+// The store's order; keys that differ only in ignored marker codes are one key in it.
+struct KeyOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return reference::CompareKeys(a.c_str(), b.c_str()) < 0;
+    }
+};
+// What a file must hold: every key as it was last stored, with its value.
+using Contents = std::map<std::string, std::uint32_t, KeyOrder>;
+
+// The tree of a closed file, decoded here from its bytes by the format in clam_store.h and
+// not by the store's own reading. The walk ends at the first thing out of place, which
+// Problem() names. The bytes must outlive the tree.
+class FileTree {
+  public:
+    using Record = std::pair<std::string, std::uint32_t>;
+
+    explicit FileTree(const std::string& bytes) : bytes_(bytes) {
+        if (bytes_.size() < kClamBlockSize || bytes_.size() % kClamBlockSize != 0) {
+            Report(0, "does not start a file of whole blocks");
+            return;
+        }
+        if (Byte(0) != kClamVersion) {
+            Report(0, "has another version");
+            return;
+        }
+        Walk(0, 0, "", nullptr);
+        for (std::uint32_t link : links_) {
+            if (problem_.empty() && link != kClamNoLink) Report(link, "follows a level's last block");
+        }
+    }
+
+    const std::string& Problem() const { return problem_; }
+    std::size_t Levels() const { return levels_; }
+    // The records of all leaves, from left to right.
+    const std::vector<Record>& Records() const { return records_; }
+
+  private:
+    std::uint32_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+    std::uint32_t U16(std::size_t at) const { return Byte(at) | (Byte(at + 1) << 8); }
+    void Report(std::uint32_t number, const std::string& what) {
+        problem_ = "block " + std::to_string(number) + " " + what;
+    }
+
+    // Visits a block and all below it; its keys must lie from `lowest` up to `highest` (not
+    // included; null: no bound).
+    void Walk(std::uint32_t number, std::size_t level, const std::string& lowest,
+              const std::string* highest) {
+        if (level == kClamMaxLevels) return Report(number, "lies too deep");
+        if ((number + 1) * kClamBlockSize > bytes_.size()) return Report(number, "is not there");
+        const std::size_t start = number * kClamBlockSize;
+        const std::size_t used = U16(start + 2) & kClamUsedMask;
+        const bool leaf = (U16(start + 2) & kClamLeafBit) != 0;
+        if (used <= kClamHeaderSize || used > kClamBlockSize) {
+            return Report(number, "has a bad used length");
+        }
+        // The blocks of a level are met in key order, each named by the link before it.
+        if (level == links_.size()) links_.push_back(number);
+        if (links_[level] != number) return Report(number, "is not the one linked before it");
+        links_[level] = level == 0 ? kClamNoLink : U16(start);
+
+        const KeyOrder less;
+        const std::size_t end = start + used;
+        std::vector<Record> records;
+        std::string key;
+        for (std::size_t at = start + kClamHeaderSize; at < end;) {
+            const std::size_t nul = bytes_.find('\0', at + 3);
+            if (nul >= end) return Report(number, "has a record past its used length");
+            const std::size_t drop = Byte(at + 2);
+            if (drop > key.size()) return Report(number, "drops more than a key holds");
+            key.resize(key.size() - drop);
+            key.append(bytes_, at + 3, nul - (at + 3));
+            if (key.size() > kClamMaxKeyLength) return Report(number, "has too long a key");
+            if (!records.empty() && !less(records.back().first, key)) {
+                return Report(number, "has keys out of order");
+            }
+            records.emplace_back(key, U16(at));
+            at = nul + 1;
+            if (at % 2 != 0 && (at == end || Byte(at++) != 0)) {
+                return Report(number, "has a record without its pad");
+            }
+        }
+        if (less(records.front().first, lowest) ||
+            (highest != nullptr && !less(records.back().first, *highest))) {
+            return Report(number, "has a key that belongs in another block");
+        }
+        if (leaf) {
+            if (levels_ != 0 && levels_ != level + 1) return Report(number, "is a leaf too high");
+            levels_ = level + 1;
+            records_.insert(records_.end(), records.begin(), records.end());
+            return;
+        }
+        for (std::size_t i = 0; i < records.size() && problem_.empty(); ++i) {
+            Walk(records[i].second, level + 1, records[i].first,
+                 i + 1 < records.size() ? &records[i + 1].first : highest);
+        }
+    }
+
+    const std::string& bytes_;
+    std::string problem_;
+    std::size_t levels_ = 0;
+    std::vector<std::uint32_t> links_;  // by level: the link of the last block visited
+    std::vector<Record> records_;
 };
 
 class DifferentialTest : public ::testing::Test {
@@ -52,8 +160,16 @@
             }
         }
         env_ = env;
-    }
-    // Closes every file, requires the two sides' files to be byte-identical, and reopens them.
+        levels_ = {};
+        // A new file holds the sentinel alone.
+        for (Contents& contents : stored_) {
+            contents.clear();
+            contents.emplace(std::string(2, static_cast<char>(env->classBase & 0xFF)),
+                             std::uint32_t{0});
+        }
+    }
+    // Closes every file, requires the two sides' files to be byte-identical and well formed,
+    // with exactly the stored keys where the test knows them, and reopens them.
     void CompareFiles() {
         for (int f = 0; f < 2; ++f) {
             std::array<std::string, 2> bytes;
@@ -68,6 +184,18 @@
             }
             ASSERT_GT(bytes[kFast].size(), 0u);
             ASSERT_TRUE(bytes[kFast] == bytes[kPlain]) << "file " << f << " differs";
+            const FileTree tree(bytes[kFast]);
+            ASSERT_EQ(tree.Problem(), "") << "file " << f;
+            levels_[f] = tree.Levels();
+            // The keys of words are made by the store, so only the tree is checked then.
+            if (env_ != &keyEnv_) continue;
+            ASSERT_EQ(tree.Records().size(), stored_[f].size()) << "file " << f;
+            std::size_t n = 0;
+            for (const auto& [key, value] : stored_[f]) {
+                ASSERT_EQ(tree.Records()[n].first, key) << "file " << f << " record " << n;
+                ASSERT_EQ(tree.Records()[n].second, value) << "file " << f << " record " << n;
+                ++n;
+            }
         }
     }
     // Runs one operation on both sides; their answers and failed states must agree.
@@ -91,15 +219,26 @@
                 return found;
             },
             "seek " + key);
+        const auto known = stored_[file].find(key);
+        ASSERT_EQ(found, known == stored_[file].end() ? 0 : 1) << "seek " << key;
+        if (found == 1) {
+            ASSERT_EQ(sides_[kFast].handles[file]->value, known->second) << "seek " << key;
+        }
         if (found == 1 && !always) return;
         if (between) between();
+        int stored = 0;
         Both(
             file,
             [&](Side s, ClamHandle* h) {
-                return s == kFast ? ClamInsertStoredKey(h, key.c_str(), value)
-                                  : reference::InsertStoredKey(h, key.c_str(), value);
+                stored = s == kFast ? ClamInsertStoredKey(h, key.c_str(), value)
+                                    : reference::InsertStoredKey(h, key.c_str(), value);
+                return stored;
             },
             "insert " + key);
+        if (stored != 1) return;
+        // An equal key's record is replaced whole, marker codes included.
+        stored_[file].erase(key);
+        stored_[file].emplace(key, value);
     }
     void Words(int file, const std::string& word, bool lookupFirst) {
         if (lookupFirst) {
@@ -125,15 +264,15 @@
     }
     // Keys in the store's order, as an import from another dictionary meets them.
     static void SortByKeyOrder(std::vector<std::string>& keys) {
-        std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-            return reference::CompareKeys(a.c_str(), b.c_str()) < 0;
-        });
+        std::stable_sort(keys.begin(), keys.end(), KeyOrder{});
     }
 
     testing_support::TempPrefix scratch_;
     ClamPhonEnv keyEnv_{};
     ClamPhonEnv* env_ = nullptr;
     std::array<SideFiles, 2> sides_;
+    std::array<Contents, 2> stored_;         // by file: what LookupThenInsert stored
+    std::array<std::size_t, 2> levels_{};  // by file: the tree's depth when last compared
     int files_ = 0;
 };
 
@@ -165,12 +304,16 @@
         const char* name;
         std::size_t count, minLength, maxLength;
         bool marked;
-        int order;  // 0 random, 1 key order, -1 reverse
+        int order;           // 0 random, 1 key order, -1 reverse
+        std::size_t levels;  // the least depth that the first file's tree must reach
     };
     const Run runs[] = {
-        {"short random", 6000, 3, 12, false, 0},    {"short sorted", 6000, 3, 12, false, 1},
-        {"marked random", 5000, 3, 10, true, 0},    {"marked sorted", 5000, 3, 10, true, 1},
-        {"long reverse", 3000, 20, 120, false, -1}, {"deepest", 40000, 197, 197, false, 0},
+        {"short random", 6000, 3, 12, false, 0, 2},
+        {"short sorted", 6000, 3, 12, false, 1, 2},
+        {"marked random", 5000, 3, 10, true, 0, 2},
+        {"marked sorted", 5000, 3, 10, true, 1, 2},
+        {"long reverse", 3000, 20, 120, false, -1, 3},
+        {"deepest", 40000, 197, 197, false, 0, kClamMaxLevels},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
@@ -217,7 +360,32 @@
             if (rng() % 50 == 0) LookupThenInsert(1, keys[rng() % keys.size()], 7, false);
         }
         CompareFiles();
-    }
+        ASSERT_GE(levels_[0], run.levels);
+    }
+}
+
+TEST_F(DifferentialTest, KeysThatDifferOnlyInMarkersReplaceOneAnother) {
+    Create(&keyEnv_);
+    std::mt19937 rng(23);
+    std::vector<std::string> keys;
+    for (int n = 0; n < 2000; ++n) keys.push_back(MakeKey(rng, 4, 30, false));
+    for (std::size_t i = 0; i < keys.size() && !HasFatalFailure(); ++i) {
+        LookupThenInsert(0, keys[i], 1, false);
+    }
+    CompareFiles();
+    const std::size_t distinct = stored_[0].size();
+    // A marker code anywhere after the class bytes; the longer records split some leaves.
+    for (std::size_t i = 0; i < keys.size() && !HasFatalFailure(); ++i) {
+        std::string marked = keys[i];
+        marked.insert(2 + rng() % (marked.size() - 1), 1, static_cast<char>(1 + rng() % 3));
+        LookupThenInsert(0, marked, 2, true);
+    }
+    CompareFiles();
+    ASSERT_EQ(stored_[0].size(), distinct);
+    for (const auto& [key, value] : stored_[0]) {
+        ASSERT_EQ(value, key == "AA" ? 0u : 2u) << key;
+    }
+    ASSERT_GE(levels_[0], 2u);
 }
 
 TEST_F(DifferentialTest, WordsPairsAndMarkedWordsAsAnImportMeetsThem) {
